The frames benchmark builds pages that always hold four text frames of one flow and four image frames. The ratio between building from XML and building through the model's commands therefore mixes the two kinds. When it worsens, nobody can tell whether text, threading or images are to blame. We want the same comparison, from XML and by the commands, for pages with only the text frames in their flow, only the text frames outside any flow, and only the image frames. The page benchmarks should also report time per frame. The existing benchmarks keep their names and workloads.

The file compares two ways of producing the same pages. FramesFromXML lets the builder work from text made by FramesXML, and FramesDirect issues the model's commands itself. The header comment says that the ratio of the two is the builder's cost of reading XML and running its recipes. That is one number for a page that holds kTextFrames text frames and kImageFrames image frames together.

The cause of the coarse answer is that the page content is fixed by constants in both places. FramesXML loops to kTextFrames and then to kImageFrames, and FramesDirect repeats both loops. The only thing a registration can vary is the page count in state.range(0). More pages scale both kinds together, so no argument that can be passed today separates them.

Text frames and image frames go through different work. A text frame in the XML carries a paragraph, a "FlowName" and a "FlowOrder", while an image frame refers to a file. On the command side, one is a new frame with inserted text and a later link, and the other is a single PlaceFile call. A slowdown in either kind is diluted by the other in the combined ratio, so each kind deserves its own pair of measurements.

Text needs one further split. Every text frame in the XML belongs to the flow "Flow", so the text figure would also contain whatever the builder does to collect and thread the frames. The Threading benchmark isolates ConnectAllTextFrames, but it has no counterpart built from the same XML without a flow. I therefore want text frames in a flow and text frames outside any flow as two separate cases.

I describe the content of a page with a small struct, Mix, which holds the number of text frames, the number of image frames and whether the text is threaded. Four constants cover the combined page and the three single-kind pages. FramesXML and both measuring functions take a Mix, so the XML side and the command side of a pair cannot drift apart in what they build.

The obvious alternative is to pass the counts as further benchmark arguments. The library puts arguments into the benchmark's name, so FramesFromXML/100 would turn into a longer name, and anyone who filters on the old name or compares with saved figures would lose it. Numeric arguments would also read poorly for the flow flag. I prefer thin functions with descriptive names that call shared bodies, and the two existing names stay registered as they are with kPages.

Copying the two functions for each kind would work too, but it is worse for more than its length. Each body holds its own static Session, so every copy would set up one more session in the same process. With the shared bodies BuildFromXML and BuildDirect, there is still one static Session on the XML side and one on the command side, however many kinds are registered.

The combined page has to stay exactly what it is. For page p = 0 and frame i = 0, the present code writes Z-Index 0, X 30, Y 40, Width 35 and Height 20, then the flow attributes, then the closing bracket and the paragraph. With the combined mix, the new code appends the same characters in the same order. It merely writes the flow attributes in a statement of their own, with the separating space moved to the front of that piece. The frame number n is p * mix.text + i, which equals the old p * kTextFrames + i when mix.text is four.

For text outside a flow, the same frame comes out with no "FlowName" and no "FlowOrder", so the bracket follows the Height value directly. On the command side the frame is still created and filled, but it is not put into flow. At 100 pages, flow then stays empty instead of receiving 400 entries. The sort and the linking that follow probably do nothing with an empty vector, which is worth confirming when the code goes in.

For pages with images only, the text loops run zero times and Shuffled is asked for 0 orders, which should simply give an empty vector. I keep the image frames' "Z-Index" starting at kTextFrames, so the first image still has Z-Index 4 although nothing lies below it. That way an image frame is the same element in both mixes. The file numbers also still use kImageFrames: page 99 and image 3 give 99 * 4 + 3 = 399, as they do now.

A time per page no longer compares fairly across all mixes, because a combined page holds eight frames and a single-kind page holds four. I therefore report "us/frame" beside "us/page". With 100 pages, the combined mix divides by 800 frames per iteration and each single-kind mix by 400. Both existing page benchmarks gain this extra counter, which anyone reading their output will notice.

The counter expression already stands in three places with only the count differing, and two more values would make five. I move it into one function, TimeEach, which takes the state and the count. The threading benchmark uses it as well: it passes frames and gets the same product, flags and base as before, so its "us/frame" keeps its meaning. It is read after the timing loop, as the expression is today.

One limit on interpretation belongs in the header comment. The difference between the two text cases is not purely the cost of linking, because the builder treats a frame outside a flow differently: it fits that frame at once, whereas inside a flow a label leaves the fitting to threading. So the comment says that the comparison shows what a flow changes, and it does not promise an isolated linking cost. The Threading benchmark remains the place for that.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The list of registered benchmarks should contain the old names unchanged plus three new pairs at 100 pages. FramesXML with the combined mix should give the same string as before. A document built without a flow should have every text frame in a story of its own, and an images-only document should have no text frames. The sum of the single-kind times need not equal the combined time, since every run also pays for creating its pages.

@@ -5,6 +5,13 @@
 // then the frames linked in flow order). The ratio of the two is the
 // builder's cost of reading XML and running its recipes.
 //
+// The same pages with one kind of frame only: the four text frames in their
+// flow, the four text frames outside any flow, or the four image frames, each
+// from XML and by the commands. Their ratios show which kind the builder's
+// cost comes from; the two text cases against each other show what a flow
+// changes (threading, but also when a frame is fitted). "us/frame" compares
+// pages that hold different numbers of frames.
+//
 // Threading alone: a flow of 200 and of 2,000 frames recorded and threaded
 // by ConnectAllTextFrames; the time per frame at 2,000 against 200 shows
 // whether threading grows faster than the flow.
@@ -31,6 +38,18 @@
 
 constexpr int kTextFrames = 4, kImageFrames = 4, kPages = 100;
 constexpr const char* kFolder = "/tmp/layonix-bench-frames";
+
+// What each page of a run holds.
+struct Mix {
+    int text;   // text frames, no more than kTextFrames
+    int images; // image frames, no more than kImageFrames
+    bool flow;  // whether the text frames are threaded into one flow
+    constexpr int Frames() const { return text + images; }
+};
+constexpr Mix kAllFrames{kTextFrames, kImageFrames, true};
+constexpr Mix kFlowText{kTextFrames, 0, true};
+constexpr Mix kLooseText{kTextFrames, 0, false};
+constexpr Mix kImagesOnly{0, kImageFrames, false};
 
 std::string Photo(int i) {
     return std::string(kFolder) + "/photo-" + std::to_string(i) + ".png";
@@ -64,19 +83,23 @@
     return "Story text of frame " + std::to_string(i);
 }
 
-std::string FramesXML(int pages) {
-    std::vector<int> orders = Shuffled(pages * kTextFrames);
+// The pages of the mix as XML. A frame has the same place and "Z-Index" in
+// every mix that holds it.
+std::string FramesXML(int pages, const Mix& mix) {
+    std::vector<int> orders = Shuffled(pages * mix.text);
     std::string xml = "<Pages>";
     for (int p = 0; p < pages; ++p) {
         xml += "<Page Number=\"" + std::to_string(p + 1) + "\">";
-        for (int i = 0; i < kTextFrames; ++i) {
-            int n = p * kTextFrames + i;
+        for (int i = 0; i < mix.text; ++i) {
+            int n = p * mix.text + i;
             xml += "<TextFrame Z-Index=\"" + std::to_string(i) + "\" X=\"" +
-                   std::to_string(30 + i * 40) + "\" Y=\"40\" Width=\"35\" Height=\"20\" " +
-                   "FlowName=\"Flow\" FlowOrder=\"" + std::to_string(orders[size_t(n)]) +
-                   "\"><ParagraphStyle>" + Story(n) + "</ParagraphStyle></TextFrame>";
+                   std::to_string(30 + i * 40) + "\" Y=\"40\" Width=\"35\" Height=\"20\"";
+            if (mix.flow)
+                xml += " FlowName=\"Flow\" FlowOrder=\"" +
+                       std::to_string(orders[size_t(n)]) + "\"";
+            xml += "><ParagraphStyle>" + Story(n) + "</ParagraphStyle></TextFrame>";
         }
-        for (int i = 0; i < kImageFrames; ++i)
+        for (int i = 0; i < mix.images; ++i)
             xml += "<ImageFrame Z-Index=\"" + std::to_string(kTextFrames + i) + "\" X=\"" +
                    std::to_string(30 + i * 40) +
                    "\" Y=\"120\" Width=\"35\" Height=\"30\" "
@@ -87,10 +110,18 @@
     return xml + "</Pages>";
 }
 
-void FramesFromXML(benchmark::State& state) {
+// The time for each one of the count things an iteration handles.
+benchmark::Counter TimeEach(const benchmark::State& state, int count) {
+    return benchmark::Counter(double(count) * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
+// Pages of the mix built by DoPages from imported XML.
+void BuildFromXML(benchmark::State& state, const Mix& mix) {
     static Session session;
     int pages = static_cast<int>(state.range(0));
-    std::string xml = FramesXML(pages);
+    std::string xml = FramesXML(pages, mix);
     for (auto _ : state) {
         state.PauseTiming();
         IDocument* doc = Application::Get().NewDocument();
@@ -103,19 +134,18 @@
         Application::Get().CloseDocument(doc);
         state.ResumeTiming();
     }
-    state.counters["us/page"] = benchmark::Counter(
-        double(pages) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-
-// The same frames through the model's commands: a page, four text frames
-// with their text, four placed images; then the text frames linked in flow
-// order, as threading does.
-void FramesDirect(benchmark::State& state) {
+    state.counters["us/page"] = TimeEach(state, pages);
+    state.counters["us/frame"] = TimeEach(state, pages * mix.Frames());
+}
+
+// The same frames through the model's commands: a page, the mix's text
+// frames with their text and its placed images; then, when the mix has a
+// flow, the text frames linked in flow order, as threading does.
+void BuildDirect(benchmark::State& state, const Mix& mix) {
     static Session session;
     int pages = static_cast<int>(state.range(0));
     constexpr double mm = 72.0 / 25.4;
-    std::vector<int> orders = Shuffled(pages * kTextFrames);
+    std::vector<int> orders = Shuffled(pages * mix.text);
     for (auto _ : state) {
         state.PauseTiming();
         IDocument* doc = Application::Get().NewDocument();
@@ -128,15 +158,16 @@
             UID spread = SpreadOf(db, page);
             layer = SpreadLayerFor(db, spread, Layers(db).back());
             PMPoint origin = BoundsInSpread(db, page).LeftTop();
-            for (int i = 0; i < kTextFrames; ++i) {
-                int n = p * kTextFrames + i;
+            for (int i = 0; i < mix.text; ++i) {
+                int n = p * mix.text + i;
                 double x = origin.X() + (30 + i * 40 - 17.5) * mm, y = origin.Y() + 30 * mm;
                 UID frame = cmd::NewTextFrame(db, layer, PMRect(x, y, x + 35 * mm, y + 20 * mm));
                 cmd::InsertText(db, StoryOf(db, TextColumnsOf(db, frame)), 0,
                                 PMString(Story(n).c_str()));
-                flow.emplace_back(orders[size_t(n)], frame);
-            }
-            for (int i = 0; i < kImageFrames; ++i) {
+                if (mix.flow)
+                    flow.emplace_back(orders[size_t(n)], frame);
+            }
+            for (int i = 0; i < mix.images; ++i) {
                 double x = origin.X() + (30 + i * 40 - 17.5) * mm, y = origin.Y() + 105 * mm;
                 cmd::PlaceFile(db, layer, PMRect(x, y, x + 35 * mm, y + 30 * mm),
                                IDFile(Photo(p * kImageFrames + i)));
@@ -150,10 +181,25 @@
         Application::Get().CloseDocument(doc);
         state.ResumeTiming();
     }
-    state.counters["us/page"] = benchmark::Counter(
-        double(pages) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
+    state.counters["us/page"] = TimeEach(state, pages);
+    state.counters["us/frame"] = TimeEach(state, pages * mix.Frames());
+}
+
+// Text frames of one flow and image frames together.
+void FramesFromXML(benchmark::State& state) { BuildFromXML(state, kAllFrames); }
+void FramesDirect(benchmark::State& state) { BuildDirect(state, kAllFrames); }
+
+// The text frames alone, in their flow.
+void FlowTextFromXML(benchmark::State& state) { BuildFromXML(state, kFlowText); }
+void FlowTextDirect(benchmark::State& state) { BuildDirect(state, kFlowText); }
+
+// The text frames alone, outside any flow.
+void LooseTextFromXML(benchmark::State& state) { BuildFromXML(state, kLooseText); }
+void LooseTextDirect(benchmark::State& state) { BuildDirect(state, kLooseText); }
+
+// The image frames alone.
+void ImagesFromXML(benchmark::State& state) { BuildFromXML(state, kImagesOnly); }
+void ImagesDirect(benchmark::State& state) { BuildDirect(state, kImagesOnly); }
 
 // Threading one flow of n frames (ten to a page, shuffled orders).
 void Threading(benchmark::State& state) {
@@ -185,14 +231,18 @@
         Application::Get().CloseDocument(doc);
         state.ResumeTiming();
     }
-    state.counters["us/frame"] = benchmark::Counter(
-        double(frames) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["us/frame"] = TimeEach(state, frames);
 }
 
 } // namespace
 
 BENCHMARK(FramesFromXML)->Arg(kPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramesDirect)->Arg(kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlowTextFromXML)->Arg(kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlowTextDirect)->Arg(kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseTextFromXML)->Arg(kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseTextDirect)->Arg(kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagesFromXML)->Arg(kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagesDirect)->Arg(kPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(Threading)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
